The path approval tests build their symbolic links with absolute targets, and none of those links leads on to a second link. Links with relative targets and links to other links are common in real project folders, yet nothing checks that approval follows them to where they end. Extend the tests to cover both, for canonical paths, for files tested against an approved folder and for folder entries that are such links. Include links that never end or end at nothing, and a grant whose folder entry depends on a second link that is later removed and repointed.

The PathApproval fixture is where the tests meet real symbolic links, so the kinds of link it builds limit what the tables can check. Its comment lists a link out of the tree, a dangling link and a link to itself. In SetUp, projlink and loop both pass their target through path, which probably returns the full path inside the temporary directory. Approval has to follow relative targets and links that name other links as well, and the fixture offers neither.

The two forms are worth separate links because they can go wrong separately. The text of a relative target counts from the folder that holds the link, so code that joins it to the working directory or to the wrong parent still passes with absolute targets. A link to a link needs the resolution to continue after the first step, and code that reads one target and stops still passes when that first target is a real folder.

The contract in the headers settles what to expect. canonicalPath walks upwards with lstat until it finds an existing entry, resolves that entry with realpath and then applies the missing names. For every profile but full, allowsFile compares the canonical path of the file with the canonical path of each approved folder and never allows a path that cannot be resolved. realpath follows relative targets and chains, so the new cases should pass with the program as it stands.

I extend the shared tree instead of creating links inside single tests. The three tables all work on that tree, and the same link then appears as a path to canonicalise, as a file to approve and as a folder entry. inner names file.txt beside it, and relout names ../outside. chain leads through out, hop leads through projlink, and broken leads to dangling. ping and pong name each other. The class comment has to mention these links, because its list would otherwise be incomplete.

The relative targets have to be plain literals. If they went through path like the target of projlink, they would probably become absolute again and the point would be lost. Only the location of each link still goes through path. create_symlink stores the target as given and does not require it to exist, so creating ping before pong is no problem.

proj/chain/../ok.txt shows why the chain matters. In the present tree there is no proj/chain, so chain is a missing name, the dot-dot takes it off and the result is root/proj/ok.txt. With the new links, chain goes through out to root/outside, the dot-dot climbs from there, and the result is root/ok.txt. Code that stopped at the first target, proj/out, and took its parent as text would give root/proj/ok.txt, so this row tells the two behaviours apart.

The approval table shows the same contrast against the grant for root/proj. Today proj/chain/secret would be approved, because both names are missing and the canonical path stays under the folder. Once chain exists, the path is root/outside/secret and has to be refused. In the other direction, hop/x is a missing path beside the folder today and would be refused. With hop leading through projlink it becomes root/proj/x and is approved. Both directions are needed, since a table of refusals alone would also pass if every link were refused.

The unresolvable cases deserve their own rows. broken is itself an existing link, so the upward walk finds it and realpath then fails at the target that dangling lacks. ping differs from loop in that neither link names itself, so a check that merely compared a link with its own target would miss it. proj/inner/x is the relative counterpart of the row below a regular file: the link resolves to file.txt, but nothing can lie below that file. All three expect an empty canonical path.

Folder entries are the other side of the comparison. An entry of root/hop has to approve proj/x, and root/proj/relout has to approve outside/secret. The second entry must not approve proj/file.txt, although the link is spelled inside proj, because the entry stands for the place where it leads. The entries ping and broken resolve to nothing and approve nothing. The row for broken uses nowhere/x, as the present row for a dangling entry does, so that an unresolved link is not taken for its missing target.

Resolving folders afresh also has a chained form. The present test approves outside/secret once root/later is created as a link, so there the entry itself changes. A grant that remembered the first target of hop, or checked only whether hop had changed, could pass that test and still be wrong. I therefore want a test in which hop stays untouched and projlink behind it changes.

That test starts with proj/file.txt approved and outside/secret refused. After projlink is removed, hop leads to nothing, so both files have to be refused. After projlink is created again with the relative target outside, the answers are the reverse of the first ones. std::filesystem::remove deletes the link and not the folder it leads to, so proj/file.txt still exists and its refusal comes from the entry. I assert the result of remove, because creating the link again would fail if the old one were still there.

No new include is needed, since the tests already use std::filesystem for links. The existing rows keep their paths and expectations, and the new link names do not collide with the paths in them. I considered a case with a very long chain, but the number of links the system follows before it gives up differs between platforms, so such a row would test the platform more than the approval. Two steps are enough to show that resolution goes on past the first link.

@@ -130,7 +130,9 @@
 
 //==============================================================================
 /** A real tree: root/proj (approved), root/project2, root/outside/secret, and in proj a
-    regular file, a link out of the tree, a dangling link and a link to itself. */
+    regular file, a link out of the tree, a dangling link and a link to itself. These links
+    have absolute targets. SetUp then adds links with relative targets, some of which lead to
+    another link. */
 class PathApproval : public ::testing::Test
 {
 protected:
@@ -153,6 +155,20 @@
         // Lies beside the approved folder but leads into it, so approval has to go by where a path
         // ends up and not by how it is spelled.
         fs::create_symlink (path ("proj"), path ("projlink"));
+
+        // Relative targets are stored as written and count from the folder that holds the link,
+        // not from the working directory of the test.
+        fs::create_symlink ("file.txt", path ("proj/inner"));
+        fs::create_symlink ("../outside", path ("proj/relout"));
+        // Each of these names another link, so following a single step is not enough: chain goes
+        // through out to root/outside, hop through projlink to root/proj, and broken through
+        // dangling to nothing.
+        fs::create_symlink ("out", path ("proj/chain"));
+        fs::create_symlink ("projlink", path ("hop"));
+        fs::create_symlink ("dangling", path ("proj/broken"));
+        // Unlike loop, neither of these names itself, yet following them never ends.
+        fs::create_symlink ("pong", path ("proj/ping"));
+        fs::create_symlink ("ping", path ("proj/pong"));
     }
 
     std::string path (const char* relative) const
@@ -210,6 +226,17 @@
         { "link loop", "proj/loop/x", {} },
         { "below a regular file", "proj/file.txt/x", {} },
         { "a name longer than the file system allows", "proj/" + juce::String::repeatedString ("n", 300), {} },
+        { "relative link to a file beside it", "proj/inner", root() + "/proj/file.txt" },
+        { "below a relative link to a regular file", "proj/inner/x", {} },
+        { "relative link that starts with dot-dot", "proj/relout/secret", root() + "/outside/secret" },
+        { "missing name below a relative link", "proj/relout/new", root() + "/outside/new" },
+        { "link to a link", "proj/chain/secret", root() + "/outside/secret" },
+        { "dot-dot after a link to a link climbs from the last target", "proj/chain/../ok.txt", root() + "/ok.txt" },
+        { "relative link reached through two others", "hop/relout/secret", root() + "/outside/secret" },
+        { "link to a dangling link", "proj/broken", {} },
+        { "below a link to a dangling link", "proj/broken/x", {} },
+        { "one of two links that name each other", "proj/ping", {} },
+        { "below one of two links that name each other", "proj/ping/x", {} },
     };
 
     for (const auto& c : cases)
@@ -257,6 +284,15 @@
         { "dot-dot after an outward link", "proj/out/../proj/x", true },
         { "dot-dot after an outward link out of the tree", "proj/out/../ok.txt", false },
         { "through a link that points into the folder", "projlink/x", true },
+        { "a relative link to a file in the folder", "proj/inner", true },
+        { "below a relative link to a regular file", "proj/inner/x", false },
+        { "through a relative link that points outside", "proj/relout/secret", false },
+        { "a missing name below a relative link that points outside", "proj/relout/new", false },
+        { "through a link to an outward link", "proj/chain/secret", false },
+        { "through a link to a link into the folder", "hop/x", true },
+        { "into the folder through two links and out again", "hop/relout/secret", false },
+        { "through a link to a dangling link", "proj/broken/x", false },
+        { "through two links that name each other", "proj/ping/x", false },
     };
 
     const auto grant = approving ({ root() + "/proj" });
@@ -290,6 +326,11 @@
         { "the root directory approves every path", { "/" }, "outside/secret", true },
         { "the root directory still refuses unresolvable paths", { "/" }, "proj/dangling/x", false },
         { "a later entry", { root() + "/project2", root() + "/outside" }, "outside/secret", true },
+        { "a folder given through a link to a link", { root() + "/hop" }, "proj/x", true },
+        { "a folder given through a relative link", { root() + "/proj/relout" }, "outside/secret", true },
+        { "a link entry does not approve the folder that holds it", { root() + "/proj/relout" }, "proj/file.txt", false },
+        { "an entry that leads to a dangling link", { root() + "/proj/broken" }, "nowhere/x", false },
+        { "an entry whose links name each other", { root() + "/proj/ping" }, "proj/file.txt", false },
     };
 
     for (const auto& c : cases)
@@ -311,6 +352,28 @@
     // outside/secret.
     std::filesystem::create_symlink (path ("outside"), path ("later"));
     EXPECT_TRUE (grant.allowsFile (target));
+}
+
+TEST_F (PathApproval, TheSecondLinkOfAFolderEntryIsFollowedAfresh)
+{
+    // The entry is root/hop, which leads through projlink to root/proj. hop stays untouched
+    // throughout; only projlink behind it changes.
+    const auto grant = approving ({ root() + "/hop" });
+    const auto inProj = raw ("proj/file.txt");
+    const auto inOutside = raw ("outside/secret");
+    EXPECT_TRUE (grant.allowsFile (inProj));
+    EXPECT_FALSE (grant.allowsFile (inOutside));
+
+    // Removes the link and not the folder it leads to, so proj/file.txt still exists and is
+    // refused only because the entry now resolves to nothing.
+    ASSERT_TRUE (std::filesystem::remove (path ("projlink")));
+    EXPECT_FALSE (grant.allowsFile (inProj));
+    EXPECT_FALSE (grant.allowsFile (inOutside));
+
+    // The same entry now ends at root/outside, so the first two answers are reversed.
+    std::filesystem::create_symlink ("outside", path ("projlink"));
+    EXPECT_FALSE (grant.allowsFile (inProj));
+    EXPECT_TRUE (grant.allowsFile (inOutside));
 }
 
 //==============================================================================
